ParseNumber accepts text that is not a decimal number: "nan" and "infinity" come back as non-finite values, and "+-5" comes back as -5. Such text should give nullopt, so that a bad field from the host cannot reach a caller as a usable number.

ParseNumber trims the text, drops one leading plus and hands the rest to std::from_chars. It then returns nullopt only if from_chars reports an error or stops before the end. That leaves two holes. from_chars in its default format also recognises the words for infinity and NaN, in any letter case and with an optional minus, so "nan" parses completely and passes both checks. It also takes a leading minus itself, so once the plus of "+-5" is gone, "-5" is read as a normal number.

BridgeText.h promises a decimal number with a dot and nullopt for anything else, so both results break the contract. It matters in practice because the geometry code calls value_or(0.0) on the result and casts it to float. A NaN there bypasses the fallback and probably spreads through whatever is computed from it. With nullopt, that caller gets its 0 instead.

For the words, I test the parsed value with std::isfinite rather than compare the text against a list. One test covers "inf", "-Infinity", "+inf" and the "nan(...)" form without my having to repeat the from_chars grammar. Restricting the characters up front would be riskier, because exponent forms such as "1e+05" must still parse. For the sign, the check belongs right after the plus is dropped, since after that point "+-5" can no longer be told from "-5". The writers' words for non-finite values stop reading back as numbers, and the comment at the top of the file should say so.

A test should pin that "nan", "-Infinity" and "+-5" go from NaN, negative infinity and -5 to nullopt. It should also confirm that "+5" still gives 5, " -3.25 " gives -3.25 and "1e+05" gives 100000. "++5" and a lone "+" are worth including too: they give nullopt today and continue to do so. A number too large for a double, such as "1e999", is already refused through ec.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * process locale, and trims and splits text. The functions keep no state. The writers fall back to
  * a fixed word or "0" when they cannot format a value, while the parsers give nullopt unless the
- * whole trimmed text is one number.
+ * whole trimmed text is one finite number. The words that the writers give for NaN and the
+ * infinities therefore do not read back: ParseNumber refuses them.
  */
 #include "core/bridge/BridgeText.h"
 
@@ -58,11 +59,19 @@
     std::string_view t = text;
     while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // As in ParseInt, a second sign is refused: from_chars takes a minus itself, so without this
+    // check "+-5" would give -5.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && (t.front() == '-' || t.front() == '+')) return std::nullopt;
+    }
     if (t.empty()) return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+    // from_chars also reads "inf", "infinity" and "nan" in any letter case, with or without a
+    // minus. None of them is a decimal number, and a caller's value_or would let them through.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
